The first project list after start reads every stored map it has no summary for. It loads all their texts into memory before it reads any of them, so the peak grows with everything the user has stored, even though the list shows only a title, an icon and a count for each map. If one map cannot be read, the summaries of the maps read beside it are thrown away, and the next listing reads those maps again. Keep the amount of map text held during a listing bounded, and let a failed listing retain what it did read. Results, order and the reported failure stay the same.

The listing works in two stages today. Inside one transaction it queries the rows, fills in the maps whose summaries are already in `known.by_rowid`, and copies the stored text of every other map that `known_summary` does not recognise into `row.text`. Once the transaction is over, `parallel_for` runs `model::read_map_summary` over those texts. Every unknown map's text therefore exists in memory before the first one is read.

The cost depends on how much is stored, not on what the list shows. The size limit for a map, `model::kMapFileLimit`, is 12 MiB. With forty unknown maps of that size, the loop builds up 480 MiB of text, and all of it is there when the parallel stage begins. This happens mostly after start, when nothing is summarised yet.

There is a smaller flaw in how the texts are released. The worker runs `row.text = std::string()`, and moving an empty string over a large one may leave the large buffer allocated with its old owner. So even the texts that have been read may stay in memory until the rows themselves go. I want the release to come from destroying the strings, which leaves no doubt about it.

The second problem is the order of the last steps. The loop over `failures` returns before the block that writes into `known.by_rowid`. Take three small unknown maps where the middle one is malformed. `failures[1]` is set, the function returns that error, and the good summaries of the first and third maps are lost. The next listing finds none of the three in `known.by_rowid` and reads them all again, and this repeats for as long as the bad map is there.

Both problems have the same remedy: a small object that takes in unknown maps one at a time, reads a group of them when the next text would not fit, and stores the summaries of each group at once. I call it `UnknownMaps`. Its `add` copies a text in, `read` summarises what is waiting and clears it, and `keep` puts one summary into the shared table. The rows then no longer need a text field or a `summarised` flag.

For the bound I take four times `model::kMapFileLimit`, which is 48 MiB. That still lets four maps of the largest size be read side by side, and a great many small ones. With the forty maps above, four fit exactly, because the check is a strict greater-than. The fifth would make 60 MiB, so the first four are read before it is copied. The listing then runs through ten groups and never has more than 48 MiB waiting. SQLite's own copy of the current value comes on top of that, as it does now. On a machine with many cores, a store full of very large maps gets less parallelism than before, and I accept that in exchange for a fixed ceiling.

A text larger than the whole bound must not get stuck or be refused. The check in `add` applies only when something is already waiting, so such a text goes in alone and is read alone. Stored maps should not be that large given the limit, but the listing is not the place to enforce it.

I considered asking SQLite for the sizes first and planning the groups from them. The length of a text value in characters would probably mean walking the value, and the byte-length function exists only in newer SQLite versions. Adding up sizes as the texts arrive needs neither. Another option is a separate transaction for each group, but that would give up the single snapshot shared by the rows and their maps, and a row could then vanish between the query and the read.

So the parsing moves inside the transaction, and the snapshot stays open for longer. It is a read-only transaction, and with write-ahead logging it should not block writers, though a checkpoint probably cannot get past it while it lasts. The connection is still used only by the calling thread, because the workers touch nothing but the texts, their own rows and their own entries in `failures`. A parse error returned from the body does not look like a lost race for the lock, so `in_transaction` should hand it back without running the body again.

Storing summaries earlier must not let a stale one in. The `generation` is still taken before the snapshot, and `keep` compares it under the mutex for each row. If another connection commits a change and forgets a row in the meantime, the numbers differ and nothing more is stored. If its commit has happened but the forgetting has not, my entry goes in and is then erased by that same forgetting. Entries from an earlier group remain right, since forgetting should drop just the rows that changed.

Maps that `known_summary` recognises are stored in the table today as well, because their rows are not marked as summarised. I preserve that by calling `keep` for them directly. Their text is never copied, so they do not count towards the bound. A row whose read failed has no `map`, and `keep` skips it.

The reported failure stays the first one in listing order. Rows are added in id order, each group is finished before the next begins, and `read` looks through its failures from the front. The first group that contains an unreadable map therefore returns the earliest one of all. In the three-map example the listing still fails with the second map's error, but now the first and third are in the table, and the next listing reads only the second. One ordering does shift: if an early map is malformed and a later database read would also fail, the malformed map is now reported when its group is read before that later row is reached.

`UnknownMaps` holds pointers to rows, so the row vector must not grow while texts are waiting. That holds because the query finishes first, and I move it into `query_listed_rows`, which returns the complete vector. This also leaves the transaction body short enough to follow: query, look up known summaries, then read the rest. The remark about `typeof()` goes along with the SQL it explains.

Tests should pin down two things. After a listing that fails on one malformed row, the readable maps should have entries in the store's summaries and the malformed one none, and once that row is repaired the list should be complete and in the usual order. A store with more than 48 MiB of unknown maps should give the same list as one that reads them in a single group, including a failure that falls in a later group. The existing listing tests, signed in and signed out, should pass unchanged, since neither the query nor the sort is affected.

@@ -25,6 +25,9 @@
 constexpr std::size_t kBuildOperationAhead = 1 << 20;
 // From this size of map on, what the import freed goes back to the system before the row is written.
 constexpr std::size_t kReturnMemoryAfterBytes = 1 << 20;
+// The most stored text that waits at once while a listing reads the maps it does not know: four
+// maps of the largest size.
+constexpr std::size_t kListingTextBytes = 4 * model::kMapFileLimit;
 
 // A fresh map shows as holding no work: only its placeholder, or only an untouched empty root
 // that was placed on the canvas.
@@ -359,10 +362,34 @@
     bool has_repository = false;
     std::optional<std::int64_t> stamp;
     ProjectAccess access = ProjectAccess::owner;
-    std::optional<MapSummaries::Entry> map;
-    std::string text;         // the stored map, read only when `map` was not known
-    bool summarised = false;  // `map` came from the summaries kept
+    std::optional<MapSummaries::Entry> map;  // absent until known or read
 };
+
+// The rows of the listing in the order of their ids, with nothing of their maps yet. typeof()
+// tells a NULL repository from the record's header alone, where reading the column would walk
+// the map's pages.
+Result<std::vector<ListedRow>> query_listed_rows(Connection& c, std::optional<std::string_view> account_id) {
+    auto query = TRY(c.prepare(
+        "SELECT projects.rowid, projects.id, "
+        "typeof(projects.repository) <> 'null' OR EXISTS("
+        "SELECT 1 FROM project_folders WHERE project_id=projects.id AND project_folders.id <> 'primary'), "
+        "local_project_edits.edited_at "
+        "FROM projects LEFT JOIN local_project_edits ON local_project_edits.project_id = projects.id "
+        "WHERE NOT EXISTS (SELECT 1 FROM project_link_accounts WHERE id=projects.id AND account IS NOT ?1) "
+        "ORDER BY projects.id"));
+    if (account_id) query.bind(1, *account_id);
+    else query.bind_null(1);
+    std::vector<ListedRow> listed;
+    while (TRY(query.step())) {
+        ListedRow row;
+        row.rowid = query.column_int(0);
+        row.id = std::string(query.column_text(1));
+        row.has_repository = query.column_int(2) != 0;
+        if (!query.column_is_null(3)) row.stamp = query.column_int(3);
+        listed.push_back(std::move(row));
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -396,6 +423,62 @@
     return entry;
 }
 
+// The maps a listing does not know (after start, or changed since), read side by side in groups
+// as their texts come in. At most kListingTextBytes of text wait here at once; a map larger than
+// that is read on its own.
+class UnknownMaps {
+public:
+    // `generation` is the one `known` had before the listing's snapshot was taken.
+    UnknownMaps(MapSummaries& known, std::uint64_t generation) : known_(known), generation_(generation) {}
+
+    // Takes in the stored text of the row's map; the row must stay in place until it is read.
+    // When the text does not fit beside those waiting, they are read first: a failure is theirs.
+    Result<void> add(ListedRow& row, std::string_view text) {
+        if (!waiting_.empty() && bytes_ + text.size() > kListingTextBytes) TRY(read());
+        waiting_.push_back({&row, std::string(text)});
+        bytes_ += text.size();
+        return {};
+    }
+
+    // Reads the maps waiting and lets go of their texts. What could be read is kept even when
+    // another map could not be; the failure is that of the first unreadable map in listing order.
+    Result<void> read() {
+        std::vector<std::optional<Error>> failures(waiting_.size());
+        parallel_for(waiting_.size(), 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                // Only what the list shows is kept of the map, though the whole text is read.
+                auto summary = model::read_map_summary(waiting_[i].text);
+                if (!summary) failures[i] = std::move(summary).error();
+                else waiting_[i].row->map = summary_of_text(std::move(*summary));
+            }
+        });
+        for (const Waiting& each : waiting_) keep(*each.row);
+        waiting_.clear();
+        bytes_ = 0;
+        for (auto& failure : failures)
+            if (failure) return std::move(*failure);
+        return {};
+    }
+
+    // Keeps what the list shows of the row's map for the next listing, unless some row was
+    // forgotten since this listing began: the map may be older than that change.
+    void keep(const ListedRow& row) {
+        std::lock_guard lock(known_.mutex);
+        if (row.map && known_.generation == generation_) known_.by_rowid.insert_or_assign(row.rowid, *row.map);
+    }
+
+private:
+    struct Waiting {
+        ListedRow* row = nullptr;
+        std::string text;
+    };
+
+    MapSummaries& known_;
+    std::uint64_t generation_;
+    std::vector<Waiting> waiting_;
+    std::size_t bytes_ = 0;  // what the waiting texts measure together
+};
+
 }  // namespace
 
 Result<std::vector<ProjectSummary>> list_project_rows(const Store& store, std::optional<std::string_view> account_id) {
@@ -407,82 +490,42 @@
     }
 
     auto connection = TRY(connect(store));
-    // One snapshot for the rows and the maps read for them. typeof() tells a NULL repository
-    // from the record's header alone, where reading the column would walk the map's pages.
+    // One snapshot for the rows and the maps read for them. It stays open while the maps are
+    // read, since their texts are fetched a group at a time.
     auto read_rows = [&](Transaction& tx) -> Result<std::vector<ListedRow>> {
         Connection& c = tx.connection();
-        auto query = TRY(c.prepare(
-            "SELECT projects.rowid, projects.id, "
-            "typeof(projects.repository) <> 'null' OR EXISTS("
-            "SELECT 1 FROM project_folders WHERE project_id=projects.id AND project_folders.id <> 'primary'), "
-            "local_project_edits.edited_at "
-            "FROM projects LEFT JOIN local_project_edits ON local_project_edits.project_id = projects.id "
-            "WHERE NOT EXISTS (SELECT 1 FROM project_link_accounts WHERE id=projects.id AND account IS NOT ?1) "
-            "ORDER BY projects.id"));
-        if (account_id) query.bind(1, *account_id);
-        else query.bind_null(1);
-        std::vector<ListedRow> listed;
-        while (TRY(query.step())) {
-            ListedRow row;
-            row.rowid = query.column_int(0);
-            row.id = std::string(query.column_text(1));
-            row.has_repository = query.column_int(2) != 0;
-            if (!query.column_is_null(3)) row.stamp = query.column_int(3);
-            listed.push_back(std::move(row));
-        }
+        std::vector<ListedRow> listed = TRY(query_listed_rows(c, account_id));
         {
             std::lock_guard lock(known.mutex);
             for (ListedRow& row : listed) {
                 auto it = known.by_rowid.find(row.rowid);
-                if (it != known.by_rowid.end() && it->second.id == row.id) row.map = it->second, row.summarised = true;
+                if (it != known.by_rowid.end() && it->second.id == row.id) row.map = it->second;
             }
         }
+        UnknownMaps unknown(known, generation);
         for (ListedRow& row : listed) {
             row.access = TRY(get_project_access(c, row.id));
             if (row.map) continue;
             auto value = TRY(c.prepare("SELECT value FROM projects WHERE rowid = ?1"));
             value.bind(1, row.rowid);
             if (!TRY(value.step())) return Error(std::string(kProjectNotFound));
+            const std::string_view text = value.column_text(0);
             // A map this store holds is not read again: often the one it just saved.
-            if (auto held = known_summary(store, row.id, value.column_text(0))) row.map = std::move(held);
-            else row.text = std::string(value.column_text(0));
-        }
+            row.map = known_summary(store, row.id, text);
+            if (row.map) unknown.keep(row);
+            else TRY(unknown.add(row, text));
+        }
+        TRY(unknown.read());
         return listed;
     };
     std::vector<ListedRow> rows = TRY(in_transaction(connection, read_rows));
-
-    // Maps not known yet (after start, or changed since) are read side by side.
-    std::vector<std::size_t> unread;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i].map) unread.push_back(i);
-    std::vector<std::optional<Error>> failures(unread.size());
-    parallel_for(unread.size(), 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
-            ListedRow& row = rows[unread[k]];
-            // Only what the list shows is kept of the map, though the whole text is read.
-            auto summary = model::read_map_summary(row.text);
-            if (!summary) failures[k] = std::move(summary).error();
-            else row.map = summary_of_text(std::move(*summary));
-            row.text = std::string();
-        }
-    });
-    // The first unreadable map in listing order fails the whole listing.
-    for (auto& failure : failures)
-        if (failure) return std::move(*failure);
-    {
-        std::lock_guard lock(known.mutex);
-        if (known.generation == generation)
-            for (const ListedRow& row : rows)
-                // NOLINTNEXTLINE(bugprone-unchecked-optional-access): a row that is not summarised was read whole
-                if (!row.summarised) known.by_rowid.insert_or_assign(row.rowid, *row.map);
-    }
 
     std::vector<ListEntry> entries;
     entries.reserve(rows.size());
     for (ListedRow& row : rows) {
         ListEntry entry;
         entry.stamp = row.stamp;
-        // NOLINTBEGIN(bugprone-unchecked-optional-access): every row has been read whole or summarised by now
+        // NOLINTBEGIN(bugprone-unchecked-optional-access): every row's map was known or has been read by now
         entry.lowered_title = std::move(row.map->lowered_title);
         entry.summary.id = std::move(row.map->id);
         entry.summary.title = std::move(row.map->title);
